The batch window can rename files in three ways, but no test ever runs the rename that names files after their timestamps. If that choice used the wrong type or gave one file another file's time, the tests would still pass. Please cover a run of it on files with different modification times, along with the example text the window shows for it.

The rename check that ends just before the comment about the given text clicks button 0 and expects the example "連番\r\nabc.txt->xxx.txt". That covers the label of the number-only type. The timestamp type, `TRenameType::Timestamp` with value 2, has no run behind it in these tests. This matters because it is the one type whose result depends on a property of each file: `RenamedPath` takes an `age` argument, described in its header as the file's DOS date-time and used by this type. A mistake in how the window obtains that value or passes it on would go unnoticed.

I want a test through the window itself, with two files in one folder, the same extension and clearly different modification times. One file is not enough, because a run that read the time once and used it for every row would still look right. With two files, such a run would give both rows the same target name, so the second file could not end up under the name its own time gives. Both files hold different bytes, "one" and "two", so reading the content back also shows that the names were not swapped.

The expected names come from `RenamedPath`, not from literal text. The exact layout of a timestamp name belongs to the engine, and this test is about the window's side: the chosen type, the row's path and the row's own time. The `age` argument, however, must not come from the same place as the program's value, so I pack it in the test from the date and time I set. For 2004-08-01 12:30:04 the packed value is 0x310163C2, with the seconds stored as 2 because the format counts them in pairs. I choose even seconds, 4 and 20, so rounding plays no part. The example text is compared with `RenameExample` for the same reason.

Both times must be set before the files are added and renamed, and `SetLocalTime` does that in local time, which is also how the DOS date-time is defined. I pass the current text of `Edit1` and the row number to `RenamedPath`, as the window probably does, so the expectation does not rest on the type ignoring them. An assertion that the two expected names differ comes before the run, since otherwise the later checks would prove little.

After the run, each new path must hold its own file's bytes, both old names must be gone, and the closing message must report error:0. The engine functions are declared in `engine/BatchRun.h`. `Tallcheck.h` already brings that header in, but this file includes `engine/BatchList.h` directly in the same situation, so I include the run header by name too. The program needs no change for any of this.

@@ -28,6 +28,7 @@
 #include "batch/Tacdlgf.h"
 #include "batch/Tallcheck.h"
 #include "engine/BatchList.h"
+#include "engine/BatchRun.h"
 #include "fakes/AppFixture.h"
 #include "fakes/WindowChecks.h"
 #include "text/Cp932.h"
@@ -576,6 +577,40 @@
     EXPECT_EQ(b_->Label4->text(), QStringLiteral("連番\r\nabc.txt->xxx.txt"));
 }
 
+// A local date and time packed as a file's DOS date-time, which counts the seconds in pairs.
+uint32_t DosTime(int year, int month, int day, int hour, int minute, int second) {
+    return (uint32_t(year - 1980) << 25) | (uint32_t(month) << 21) | (uint32_t(day) << 16) |
+           (uint32_t(hour) << 11) | (uint32_t(minute) << 5) | uint32_t(second / 2);
+}
+
+// Type 2 names a file after its modified time: two files of one folder and one extension get
+// two names, each from its own time.
+TEST_F(Batch, RenameByTimestampNamesEachFileAfterItsOwnTime) {
+    const std::string first = MakeFile(QStringLiteral("dated/a.txt"), std::string("one")).toStdString();
+    const std::string second = MakeFile(QStringLiteral("dated/b.txt"), std::string("two")).toStdString();
+    SetLocalTime(first, 2004, 8, 1, 12, 30, 4);
+    SetLocalTime(second, 2011, 2, 3, 9, 15, 20);
+    b_->AddFile(TPath(first));
+    b_->AddFile(TPath(second));
+    b_->Action11->trigger();
+    b_->RadioGroup1Items->button(2)->click();
+    EXPECT_EQ(b_->Label4->text(), QString::fromStdString(RenameExample(TRenameType::Timestamp)));
+
+    const std::string text = b_->Edit1->text().toStdString();
+    const std::string firstNew =
+        RenamedPath(first, TRenameType::Timestamp, text, 0, DosTime(2004, 8, 1, 12, 30, 4));
+    const std::string secondNew =
+        RenamedPath(second, TRenameType::Timestamp, text, 1, DosTime(2011, 2, 3, 9, 15, 20));
+    ASSERT_NE(firstNew, secondNew);
+    Run();
+    // The contents tell the files apart, so swapped names would show as well.
+    EXPECT_EQ(ReadBytes(firstNew), "one");
+    EXPECT_EQ(ReadBytes(secondNew), "two");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(LastMessage(), QStringLiteral("作業が完了しました　error:0  "));
+}
+
 // The given text makes a name inside each file's own folder: a text that would name another
 // folder is refused before anything runs.
 TEST_F(Batch, RenameRefusesAGivenTextThatLeavesTheFolder) {
